ParseHeaderDate reads a zone after the time of day only as a plain number such as "+0130". "EST" and the other North American zone names of RFC 822, "+01:30" and "GMT+0100" count as no offset, so the result is silently wrong by hours. An asctime date that carries a zone, before or after the year, is lost altogether and comes out as date 0. Dates in these forms should give the correct moment, because response dates such as Expires depend on it. Unknown zone names should keep today's results, as should dates that are read correctly now.

The zone handling sits in zoneOffset, which accepts one form only: a sign as the first character of rest, two digits for the hours and two for the minutes. Everything else returns 0. Its comment says so openly: names and anything unreadable count as 0. That is right for "GMT", but for "EST" it means that a time five hours behind universal time is taken as universal time. Nothing signals the error, because the result is a perfectly plausible date.

Take "Sun, 06 Nov 1994 08:49:37 EST" with a local bias of 0. The text left in rest after the time is "EST", which has three characters, so the test rest.size() <= 4 returns 0 and the result is 08:49:37. The correct universal time is 13:49:37. With the new lines "EST" is worth -300 minutes, and subtracting -300 / 1440.0 days moves the time forward by five hours to 13:49:37.

The colon form fails for a different reason. For "+01:30" the sign is accepted and the hours are "01", but rest.substr(3, 2) is ":3". number probably gives no value for a text with a colon in it, so the whole zone falls back to 0. I want 08:49:37 with "+01:30" to give 07:19:37, exactly as "+0130" already does. Skipping one colon at position 3 is enough for that.

"GMT+0100" is the third form. It is the way JavaScript prints a date, often with a comment such as "(CET)" behind it. The first character is 'G', so the offset is dropped today. I read the digits after the name, but only when the name itself stands for universal time. A sign after a name such as "EST" has no agreed meaning, so there the name alone decides.

The asctime branch has a harder failure. When word is not a number, the year is read from all of the remaining text with number(core::Trim(s)). That works for "1994", but "EST 1994" and "1994 +0100" are not numbers, so there is no year. The file's opening comment says that an exception from the parsing steps leaves the date at 0, and a missing year probably ends that way. For "Sun Nov  6 08:49:37 EST 1994" the result is therefore 1899-12-30 instead of a day in 1994.

Even if the year were found there, the zone would still be lost, because the branch sets rest to word alone, which is just "08:49:37". So the branch has to do two things: separate the year from the zone, and pass the zone on behind the time. Once rest is "08:49:37 EST", it has the same shape as in the other layouts, and the code that splits off the time can probably stay as it is.

To separate them, I take the first piece after the time. If it is a number, it is the year and whatever remains is the zone. If not, it is the zone and the remainder must be the year. This covers both orders without a search. For plain "1994" the zone is empty and rest is word, as it is now, so an ordinary asctime date keeps its result. I still trim s first, as the present line does, so that a stray tab before the year does no harm.

This branch should not become more lenient than it needs to be. Today "08:49:37 1994 junk" gives no year and therefore no date. If I took the year and ignored the rest, such a text would suddenly yield a date. So a piece that is not empty and not a readable zone throws std::invalid_argument, and the date stays at 0. In the other layouts an unknown zone name still counts as 0, because value_or(0) in ParseHeaderDate keeps that rule.

This is why the zone reader returns std::optional<int> and not a plain number of days. The asctime branch has to distinguish "GMT", which is a real zone of 0 minutes, from "junk", which is no zone at all. zoneOffset returns 0 for both. The branch also needs the reader before parseDateAndTime is defined, so the new functions go above it, and zoneOffset disappears from below. Minutes are the natural unit, because the names have whole-minute offsets and the local bias is in minutes too.

For the names I use a small table next to kDays and kMonths, in lower case like those two, and compare after core::ToLower. It holds the universal names and the eight North American names of RFC 822, plus "utc". Names such as "CST" and "EST" mean other things in other parts of the world, but RFC 822 fixes their meaning, and the HTTP date layout descends from it. Adding further regional names would be guessing, so they stay unknown.

I leave out the single-letter military zones except "Z". RFC 822 printed their signs the wrong way round, so a sender's intention cannot be known from the letter. Asking the system's time zone data through std::chrono is the other possibility, but it is keyed by region and its abbreviations are ambiguous. It would also make the result depend on the machine. A fixed table gives the same answer everywhere.

The numeric reader has to keep what it accepts now. The present code looks only at the first five characters, so "+0100 (CET)" works, and ignoring what follows the minutes preserves this. Texts shorter than five characters still give no value, so "+01" keeps counting as 0. With a colon, the minutes start one place later, and a cut-off "+01:3" must not be read as three minutes. Requiring exactly four collected digits rules that out.

One consequence follows from the documented contract. A date that cannot be read gives 0, still shifted by the zone offset and the local bias. A text with an impossible day and "EST" behind the time is therefore now shifted by five hours, just as "-0500" already shifts it. I keep that consistent and do not make an exception for names. "garbage +0200" must still give 0 with a bias of 0, which I know the tests expect. There the remaining text is probably empty by the time the asctime branch is reached, so no zone comes into play.

Tests should pin "EST" and "PDT" after the time, the RFC 850 layout with a name, "+01:30", and "GMT+0100 (CET)". For asctime they should cover "EST 1994", "1994 +0100" and plain "1994", with "1994 junk" staying at 0. An unknown name such as "XYZ" in the RFC 1123 layout should still leave the time unshifted. The callers in WinHTTP.cpp pass the date, last-modified and expires headers through the same function, so they gain the corrected moments without any change of their own.

@@ -2,8 +2,9 @@
  * Converts the text of an HTTP date header into a TDateTime. ParseHeaderDate trims the text and
  * hands it to parseDateAndTime, which consumes it piece by piece with takePart: an optional
  * weekday, then day and month in either order, the year, and the time of day. EncodeDateTime turns
- * the pieces into days since 1899-12-30. The numeric zone left over is then subtracted and the
- * local bias added. Any exception from the parsing steps is caught and leaves the date at 0.
+ * the pieces into days since 1899-12-30. The zone left over, a number such as "+0130" or a name
+ * such as "EST", is then subtracted and the local bias added. Any exception from the parsing steps
+ * is caught and leaves the date at 0.
  */
 #include "net/HeaderDate.h"
 
@@ -22,6 +23,19 @@
 const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct NamedZone {
+    const char* name;
+    int minutes;  // east of universal time
+};
+
+// The zone names of RFC 822, and "utc". The military letters other than "z" are left out: RFC 822
+// gave them the wrong sign, so their meaning in a header is uncertain.
+const NamedZone kZones[] = {
+    {"gmt", 0},    {"utc", 0},    {"ut", 0},     {"z", 0},
+    {"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
+    {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
+};
 
 // Takes at most the first three characters, so a full name such as "Sunday" compares equal to
 // "sun".
@@ -60,6 +74,37 @@
     for (int i = 0; i < 12; ++i)
         if (m == kMonths[i]) return i + 1;
     return 0;
+}
+
+// A numeric zone such as "+0130" or "+01:30" in minutes: both give 90. Text after the minutes is
+// ignored; anything that does not start with a sign and four digits gives no value.
+std::optional<int> numericZone(const std::string& s) {
+    if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const std::string digits = s.substr(1, 2) + s.substr(s[3] == ':' ? 4 : 3, 2);
+    const auto hhmm = number(digits);
+    // "+01:3" has only three digits and is not taken for three minutes.
+    if (digits.size() != 4 || !hhmm) return std::nullopt;
+    const int offset = *hhmm / 100 * 60 + *hhmm % 100;
+    return s[0] == '-' ? -offset : offset;
+}
+
+// The zone at the start of s, numeric or named, in minutes east of universal time. No value when
+// it cannot be read, so that callers can tell an unknown zone from "GMT".
+std::optional<int> zoneMinutes(const std::string& s) {
+    std::size_t letters = 0;
+    while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters])))
+        ++letters;
+    if (letters == 0) return numericZone(s);
+
+    const std::string name = core::ToLower(std::string_view(s).substr(0, letters));
+    for (const NamedZone& zone : kZones) {
+        if (name != zone.name) continue;
+        // "GMT+0100": the number after a name for universal time is the offset.
+        if (zone.minutes == 0 && letters < s.size() && (s[letters] == '+' || s[letters] == '-'))
+            return numericZone(s.substr(letters));
+        return zone.minutes;
+    }
+    return std::nullopt;
 }
 
 // Steps up to the time of day; throws when the text cannot be read. rest receives what follows.
@@ -90,12 +135,22 @@
 
     std::string word = takePart(s, ' ');
     // With "06 Nov 1994 08:49:37 GMT" the word is "1994" and rest is "08:49:37 GMT"; in asctime
-    // the word is "08:49:37", so it becomes rest and the year is read from the remaining text.
+    // the word is "08:49:37", so it becomes rest, together with the zone if there is one, and the
+    // year is read from the remaining text.
     std::optional<int> year = number(word);
     if (!year) {
-        // asctime layout: the year comes last.
-        year = number(core::Trim(s));
-        rest = word;
+        // asctime layout: the year follows the time. A zone may stand before the year, as in
+        // "08:49:37 EST 1994", or after it, as in "08:49:37 1994 +0100".
+        s = core::Trim(s);
+        std::string zone = takePart(s, ' ');
+        year = number(zone);
+        if (year)
+            zone = s;
+        else
+            year = number(core::Trim(s));
+        // Anything but a zone next to the year makes the text unreadable.
+        if (!zone.empty() && !zoneMinutes(zone)) throw std::invalid_argument("zone");
+        rest = zone.empty() ? word : word + ' ' + zone;
     } else {
         rest = s;
     }
@@ -122,18 +177,6 @@
     return EncodeDateTime(y, month, day, h, mi, sec);
 }
 
-// A numeric zone such as "+0130" in days; names and anything unreadable count as 0.
-double zoneOffset(const std::string& rest) {
-    // "+0130" gives (1 * 60 + 30) / 1440 = 0.0625 days; texts of four characters or fewer, and
-    // zone names such as "GMT", give 0.
-    if (rest.size() <= 4 || (rest[0] != '+' && rest[0] != '-')) return 0;
-    const auto hours = number(rest.substr(1, 2));
-    const auto minutes = number(rest.substr(3, 2));
-    if (!hours || !minutes) return 0;
-    const double offset = (*hours * 60 + *minutes) / 1440.0;
-    return rest[0] == '-' ? -offset : offset;
-}
-
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -162,7 +205,8 @@
     rest = core::Trim(rest);
     // Subtracting the zone yields universal time: 10:00 "+0130" becomes 08:30, and a bias of 60
     // minutes then gives 09:30.
-    value -= zoneOffset(rest);
+    // A missing or unknown zone counts as universal time.
+    value -= zoneMinutes(rest).value_or(0) / 1440.0;
     return value + localBiasMinutes / 1440.0;
 }
 
